Thin paragraph borders disappear from the exported CSS. When a style has a non-zero border width that comes to less than half a pixel at the screen resolution, `border-width` is written as `0px`, although the border colour and style are still declared. A border the host gave a width should stay visible, at least one pixel wide. A border width of zero should still export as `0px`, and general pixel formatting should keep its plain rounding.

For a paragraph style with at least one border side set, the mapping declares `BorderColor` and `BorderStyle`, then turns `r.borderWidth` into text with `appendPixels`. That function computes `twips * screenDpi / 1440` and rounds half away from zero, so any width below half a pixel becomes 0. The resulting rule asks for a black solid or double border and then gives it no thickness. A browser therefore draws nothing, and the host's hairline border is lost with no sign of why.

At 96 dpi the threshold falls between 7 and 8 twips. A `borderWidth` of 5 gives 0.333, which rounds to 0, so a border on all four sides exports today as `0px`; with the new code it exports as `1px`. A `borderWidth` of 15 gives exactly 1 and exports as `1px` both before and after. Only non-zero widths that used to collapse to zero change, and they change to the thinnest border that a whole number of pixels can express.

The minimum must not go into `appendPixels` itself. That function and `formatPixels` promise a plain rounded conversion, and the tests check `formatPixels` directly against a table of twips and dpi values, which may well include results of zero. The minimum is a rule about borders, so I put it in `borderWidthValue`, which only the border code calls. That helper needs the rounded number rather than its text, because comparing a `ValueText` with "0" would be an indirect way to ask a numeric question. I therefore move the rounding and the clamping to the 32-bit range into `pixelsFromTwips`, and `appendPixels` becomes a call to it followed by `appendInteger`. Writing thin widths in points would avoid the rounding too, but it would change the unit of the property for some styles only, which is harder to explain than a one-pixel minimum.

Two zero cases have to stay as they are. A `borderWidth` of 0 means that the host gave no thickness, so it must remain `0px` even when side flags are set. A `screenDpi` of zero or less is not a usable resolution, and raising its result to one pixel would invent a width from a meaningless input, so the minimum applies only when `screenDpi` is positive. The clamping is moved with the same bounds and comparisons, so an absurdly high resolution still gives the same integer. Sides without a border are not affected, because `sideValues` writes 0 for them whatever the full width is.

A test should map a paragraph style with all sides set at 96 dpi and expect `1px` for widths of 5 and 7 twips, `1px` for 15 and `0px` for 0. Another case should set a single side with a thin width, to confirm that the other sides stay at `0px`. It is also worth checking that `formatPixels(5, 96)` still returns "0", since that pins the separation between the border rule and the general conversion.

@@ -16,6 +16,31 @@
     ValueText value;
     appendTwipsAsPoints(value, twips);
     value.append("pt");
+    return value;
+}
+
+// twips * screenDpi / 1440, rounded half away from zero.
+std::int32_t pixelsFromTwips(std::uint16_t twips, int screenDpi) {
+    const double exact = twips * static_cast<double>(screenDpi) / 1440.0;
+    double rounded = std::trunc(exact > 0 ? exact + 0.5 : exact - 0.5);
+    // Only an absurd screen resolution could leave the 32-bit range.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    if (!(rounded >= lowest))
+        rounded = lowest;
+    if (rounded > highest)
+        rounded = highest;
+    return static_cast<std::int32_t>(rounded);
+}
+
+// A border's width in pixels, without the unit. A width the host set never
+// rounds down to nothing: it keeps one pixel, so that the border still shows.
+ValueText borderWidthValue(std::uint16_t twips, int screenDpi) {
+    std::int32_t pixels = pixelsFromTwips(twips, screenDpi);
+    if (pixels == 0 && twips != 0 && screenDpi > 0)
+        pixels = 1;
+    ValueText value;
+    appendInteger(value, pixels);
     return value;
 }
 
@@ -109,8 +134,7 @@
     if (sides != 0) {
         out.declare(PropertyId::BorderColor, "black");
         out.declare(PropertyId::BorderStyle, (r.borderFlags & ORVO_BORDER_DOUBLE) ? "double" : "solid");
-        ValueText width;
-        appendPixels(width, r.borderWidth, screenDpi);
+        const ValueText width = borderWidthValue(r.borderWidth, screenDpi);
         ValueText distance;
         appendTwipsAsPoints(distance, r.borderDistance);
         out.declare(PropertyId::BorderWidth, sideValues(sides, width.view(), "px").view());
@@ -274,16 +298,7 @@
 }
 
 void appendPixels(ValueText &out, std::uint16_t twips, int screenDpi) {
-    const double exact = twips * static_cast<double>(screenDpi) / 1440.0;
-    double rounded = std::trunc(exact > 0 ? exact + 0.5 : exact - 0.5);
-    // Only an absurd screen resolution could leave the 32-bit range.
-    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr double highest = std::numeric_limits<std::int32_t>::max();
-    if (!(rounded >= lowest))
-        rounded = lowest;
-    if (rounded > highest)
-        rounded = highest;
-    appendInteger(out, static_cast<std::int32_t>(rounded));
+    appendInteger(out, pixelsFromTwips(twips, screenDpi));
 }
 
 void appendColour(ValueText &out, std::uint32_t colour) {
